The device tests play MIDI runs at the file's own key and tempo, so nothing here checks the player's key and tempo controls on a real MIDI output. Please cover both. Transposed melodic notes should arrive in the new key, percussion should keep its keys, and notes pushed outside the MIDI range should be absent. A key change during a run should end a sounding melodic note promptly. The two-millisecond timing check should also hold at double speed, and a tempo change during a wait should move the awaited event accordingly. Existing checks must stay as strict.

The engine offers two live controls for a MIDI run, `setkey` and `setscale`, and both act on what leaves the port and when. The timing test builds a `Cplayeng`, hands it to the owner and goes straight to `playmidi`, so its schedule is checked at the default scale only. A fault in how the scheduler applies a key or a tempo would go unnoticed in these device tests.

The timing test is the natural starting point, because it already has a file with two tempos, a list of due times and a retry for a loaded machine. What ties it to one speed is the error formula, which compares each stamp with `origin + due[k]`. The due times are in the file's own time, and a run at another tempo needs them multiplied by the scale first.

Take the event that the file places at 500,000 us. At the file's own tempo it should leave 500,000 us after the origin, and both the present formula and the scaled one give an error near zero. At 200 percent, `scaleof` gives 0.5 and the event should leave at 250,000 us. The present formula would call that 250,000 us early, while `due[k] * scale` expects 250,000 us and again gives an error near zero.

I therefore want the body of that test to become a fixture function, `playtimed`, that takes a speed in percent. The existing test keeps its name and calls it with 100, and a second test calls it with 200. Copying the whole body would leave two message tables and two retry loops to keep in step, and a parameterized test would rename a test that someone may select by name.

At 100 percent I do not call `setscale` at all. The present test exercises the engine's untouched default, and setting the scale to 1 explicitly would quietly stop checking that. Asserting `eng.scale()` in both cases then pins the default as well as the value that was set.

The skip still works from inside the helper. `GTEST_SKIP` returns from a void function, and each of the two tests does nothing after its call, so a machine without jackd reports both as skipped. The same goes for the fatal assertions in the helper: they leave the helper, and no later statement depends on them.

I do not play the whole file at half speed. It runs to about ten seconds at its own tempo, so half speed would take about twenty, and the shared wait gives up after twenty seconds. Slowing down is better covered by a short file whose tempo changes while the scheduler is waiting, which is also the more delicate case.

For that case I use one note whose note-off lies at 384 ticks, two seconds in at the default tempo. Once the note-on has been stamped, the test changes the scale and reads the clock just before and just after. If the change falls at time `at`, the note-off is due at `at + (2.0e6 - at) * scale`. For a change 10,000 us in, that gives 1,005,000 us at double speed and 3,990,000 us at half speed.

The exact moment of the change lies somewhere between the two clock readings, and the due time grows with it at double speed but shrinks at half speed. Taking the minimum and the maximum over both readings gives a correct interval in either direction. Below it I allow 2,000 us. Above it I allow 900 ms for a busy machine, which at double speed normally still ends before the two seconds that an ignored change would produce.

The key tests need notes at both ends of the range. With notes 60, 126 and 5 on three melodic channels, a key of 2 sends 62 and 7 but no 128, and a key of -12 sends 48 and 114 but no -7. Percussion note 35 on channel index 9 stays 35 in both runs. I write the expected messages out as literals, because computing them with the same addition and range test would only restate the rule being checked.

A program change and a controller precede the notes in that file. Their data bytes must not move with the key, and comparing the full message list catches that too. The list also covers the note-offs, so a left-out note that still sent its note-off would fail the comparison.

A key change during a run has a subtler contract: the scheduler's interface says that sounding melodic notes are ended at once and that their own note-offs are then not sent. The message alone cannot prove this, since a note-off for key 60 would also be the third message if it simply came from the file at two seconds. So I also check its stamp, which must come less than one second after the origin.

That early note-off comes from the scheduler and not from the file, and the interface does not say which release velocity it carries. I check it with a small predicate that accepts either MIDI form of a note-off for that channel and key, then compare the remaining messages exactly. The percussion note keeps its own note-off at two seconds, and the later note 64 goes out as 67 with key 3.

Some new tests make several runs in one body, each with its own `Owner`. Messages still queued for an owner that has gone out of scope would be handled through a dangling pointer, so each iteration pumps the loop once more before its owner goes away. The stamps are also cleared per run where the test indexes into them. The cost is some extra running time, mainly from waiting to see that no surplus message arrives.

@@ -105,6 +105,14 @@
     return m;
 }
 
+// Whether m ends this key on this channel, in either form MIDI has for it: a note-off with any
+// release velocity, or a note-on with velocity 0.
+bool isoff(const Msg& m, uint8_t ch, uint8_t key)
+{
+    if (m.size() != 3 || m[1] != key) return false;
+    return m[0] == (0x80 | ch) || (m[0] == (0x90 | ch) && m[2] == 0);
+}
+
 // The window the engine reports to: hands every message to the engine and counts the ends.
 struct Owner : Cwindow {
     // Set only after the engine is built, and handle() dereferences it, so it must be set before
@@ -179,6 +187,9 @@
         return pumpuntil([&] { return owner.ends > ends; });
     }
     template <class Pred> bool pumpuntil(Pred done) { return pumpfor(m_loop, done); }
+    // Plays a file of about ten seconds at speed percent of its own tempo and checks that every
+    // event leaves within 2 ms of its time. Skips the test when jackd is missing.
+    void playtimed(int speed);
 
     Cmsgloop m_loop;
     Tempdir m_dir;
@@ -291,6 +302,73 @@
     EXPECT_EQ(timeperiods(), 0);
 }
 
+// Note 126 on channel index 1 leaves the range when the key goes up, note 5 on channel index 2 when
+// it goes down. Channel index 9 is the percussion channel, whose keys never move.
+TEST_F(Playengdev, KeyMovesMelodicNotesAndLeavesOutThoseBeyondTheRange) {
+    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+    // The four notes start together and end together 48 ticks later.
+    loadmidi(Midbytes(96, 0).track({
+        0, 0xC0, 5, 0, 0xB0, 7, 100,
+        0, 0x90, 60, 100, 0, 0x91, 126, 100, 0, 0x92, 5, 100, 0, 0x99, 35, 100,
+        48, 0x80, 60, 0, 0, 0x81, 126, 0, 0, 0x82, 5, 0, 0, 0x89, 35, 0,
+        0, 0xFF, 0x2F, 0}).bytes());
+    struct Case {
+        int key;
+        std::vector<Msg> notes;
+    };
+    const Case cases[] = {
+        {2, {{0x90, 62, 100}, {0x92, 7, 100}, {0x99, 35, 100}, {0x80, 62, 0}, {0x82, 7, 0}, {0x89, 35, 0}}},
+        {-12, {{0x90, 48, 100}, {0x91, 114, 100}, {0x99, 35, 100}, {0x80, 48, 0}, {0x81, 114, 0}, {0x89, 35, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        Receiver rx;
+        ctx.settings.midiout = indexof(rx.name());
+        Owner owner;
+        Cplayeng eng(ctx, &owner, &owner);
+        owner.eng = &eng;
+        eng.setkey(c.key);
+        ASSERT_EQ(eng.playmidi(0, 0, nullptr), Cplayeng::Start::ok);
+        ASSERT_TRUE(playtoend(owner));
+        // The program and the controller value are no keys and stay as they are.
+        std::vector<Msg> want = {{0xC0, 5}, {0xB0, 7, 100}};
+        for (const Msg& m : c.notes) want.push_back(m);
+        for (const Msg& m : notesoff()) want.push_back(m);
+        EXPECT_EQ(rx.take(want.size() + 1), want);
+        m_loop.pump();   // nothing may stay queued for this run's owner
+    }
+}
+
+// Note 60 and the percussion note sound for 384 ticks, two seconds; note 64 starts 24 ticks later.
+TEST_F(Playengdev, KeyChangeEndsTheSoundingMelodicNoteAtOnce) {
+    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+    Receiver rx;
+    ctx.settings.midiout = indexof(rx.name());
+    loadmidi(Midbytes(96, 0).track({
+        0, 0x90, 60, 100, 0, 0x99, 35, 100,
+        0x83, 0x00, 0x80, 60, 0, 0, 0x89, 35, 0,
+        24, 0x90, 64, 100, 24, 0x80, 64, 0, 0, 0xFF, 0x2F, 0}).bytes());
+    Owner owner;
+    Cplayeng eng(ctx, &owner, &owner);
+    owner.eng = &eng;
+    ASSERT_EQ(eng.playmidi(0, 0, nullptr), Cplayeng::Start::ok);
+    // Both notes have been sent when the key changes.
+    ASSERT_TRUE(pumpuntil([&] { return m_midi.times().size() >= 2; }));
+    eng.setkey(3);
+    ASSERT_TRUE(playtoend(owner));
+    const std::vector<double> sent = m_midi.times();
+    ASSERT_EQ(sent.size(), 6u + 32u);
+    // The file's own note-off would come at 2 s, so the time tells the two apart.
+    EXPECT_LT(sent[2] - eng.sched()->origin(), 1.0e6);
+    std::vector<Msg> got = rx.take(sent.size() + 1);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(isoff(got[2], 0, 60));
+    got.erase(got.begin() + 2);
+    // The percussion note ends at its own time, and note 60 is not ended a second time.
+    std::vector<Msg> want = {{0x90, 60, 100}, {0x99, 35, 100}, {0x89, 35, 0}, {0x90, 67, 100}, {0x80, 67, 0}};
+    for (const Msg& m : notesoff()) want.push_back(m);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Playengdev, EmptyTimelineEndsAtOnce) {
     if (!needjack()) GTEST_SKIP() << "jackd is not installed";
     Receiver rx;
@@ -306,12 +384,15 @@
     EXPECT_EQ(rx.take(33), notesoff());
 }
 
-TEST_F(Playengdev, EveryEventLeavesWithinTwoMillisecondsOfItsTime) {
-    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+void Playengdev::playtimed(int speed)
+{
+    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+    const double scale = Cplayeng::scaleof(speed);
     // 480 ticks per quarter. First 5 s at 250,000 us: an event every 120 ticks (62.5 ms); then
-    // 750,000 us: every 120 ticks is 187.5 ms, up to 10 s.
+    // 750,000 us: every 120 ticks is 187.5 ms, up to 10 s. These and the due times below are in
+    // the file's own time; the scale is applied where they are compared with the stamps.
     Bytes ev = Midbytes::tempo(250000);
-    std::vector<double> due;   // microseconds from the first event
+    std::vector<double> due;   // microseconds from the first event, at the file's own tempo
     std::vector<Msg> msgs;
     auto add = [&](uint32_t delta, uint8_t st, uint8_t key, double at) {
         Bytes v = Midbytes::vlq(delta);
@@ -346,6 +427,9 @@
         Owner owner;
         Cplayeng eng(ctx, &owner, &owner);
         owner.eng = &eng;
+        // At 100 percent the engine keeps its default, so that the default is checked too.
+        if (speed != 100) eng.setscale(scale);
+        EXPECT_DOUBLE_EQ(eng.scale(), scale);
         ASSERT_EQ(eng.playmidi(0, 0, nullptr), Cplayeng::Start::ok);
         ASSERT_TRUE(playtoend(owner));
         const std::vector<double> sent = m_midi.times();
@@ -358,7 +442,7 @@
         for (size_t k = 0; k < due.size(); ++k) {
             // A positive error is late and a negative one early. worst keeps the largest absolute
             // error and early keeps the most negative one, or 0.
-            const double err = sent[k] - (origin + due[k]);
+            const double err = sent[k] - (origin + due[k] * scale);
             worst = std::max(worst, std::abs(err));
             early = std::min(early, err);
         }
@@ -371,6 +455,49 @@
     RecordProperty("worst_us", int(worst));
     RecordProperty("earliest_us", int(early));
     EXPECT_LE(worst, 2000.0);
+}
+
+TEST_F(Playengdev, EveryEventLeavesWithinTwoMillisecondsOfItsTime) { playtimed(100); }
+
+TEST_F(Playengdev, EveryEventLeavesWithinTwoMillisecondsOfItsTimeAtDoubleSpeed) { playtimed(200); }
+
+// The note-off is 384 ticks in, two seconds at the file's own tempo. The tempo changes while the
+// scheduler waits for it, so only the rest of that wait is played at the new tempo.
+TEST_F(Playengdev, TempoChangeRescalesTheRestOfTheWait) {
+    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+    loadmidi(Midbytes(96, 0).track({0, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}).bytes());
+    for (int speed : {200, 50}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const double scale = Cplayeng::scaleof(speed);
+        Receiver rx;
+        ctx.settings.midiout = indexof(rx.name());
+        m_midi.clear();
+        Owner owner;
+        Cplayeng eng(ctx, &owner, &owner);
+        owner.eng = &eng;
+        ASSERT_EQ(eng.playmidi(0, 0, nullptr), Cplayeng::Start::ok);
+        ASSERT_TRUE(pumpuntil([&] { return !m_midi.times().empty(); }));
+        const double origin = eng.sched()->origin();
+        // The change takes effect somewhere between these two readings of the clock.
+        const double before = Csched::nowus() - origin;
+        eng.setscale(scale);
+        const double after = Csched::nowus() - origin;
+        ASSERT_TRUE(playtoend(owner));
+        const std::vector<double> sent = m_midi.times();
+        ASSERT_EQ(sent.size(), 2u + 32u);
+        // When the note-off is due if the change came at this time.
+        auto due = [&](double at) { return at + (2.0e6 - at) * scale; };
+        const double off = sent[1] - origin;
+        EXPECT_GE(off, std::min(due(before), due(after)) - 2000);
+        // 0.9 s for a busy machine: at double speed still short of the old tempo's 2 s.
+        EXPECT_LT(off, std::max(due(before), due(after)) + 0.9e6);
+        // The total stays in the file's own time.
+        EXPECT_DOUBLE_EQ(eng.miditotal(), 2.0e6);
+        std::vector<Msg> want = {{0x90, 60, 100}, {0x80, 60, 0}};
+        for (const Msg& m : notesoff()) want.push_back(m);
+        EXPECT_EQ(rx.take(want.size() + 1), want);
+        m_loop.pump();   // nothing may stay queued for this run's owner
+    }
 }
 
 TEST_F(Playengdev, WavePausesAndResumesFromTheLastReturnedBuffer) {
